The fault handler runs on whichever thread faults, while other threads may still be recording or dropping mapped files and temporary files. Today it can read an entry while another thread rewrites it. It may then try to remove a path that is a mixture of two names, or blame the wrong input file in its message. Make what the handler reads consistent whichever thread it runs on, without making either side wait. Recording may pass over an entry that is still being read; otherwise callers should see the same slots, names and paths as now.

The tables here have two kinds of user. Ordinary code takes a slot, fills it and later gives it back. The fault handler reads the slots at a moment nobody chooses. The POSIX handler calls `forEachTemporary` and passes `info->si_addr` to `faultMessage`, and the Windows code does the same with its own address. A fault of this kind is delivered on the thread that touched the bad page, so every other thread of the program keeps running while the handler reads.

The temporary files are protected only against a handler on the same thread. `rememberTemporary` copies everything after the first character, issues `std::atomic_signal_fence`, and writes `path[0]` last. That fence orders the writes as seen by a handler interrupting the same thread, but it gives no guarantee to another thread. `path` is also a plain array, so reading it in `forEachTemporary` during a write is a data race.

Reuse makes this worse than a question of ordering. Suppose a slot holds `/data/out/a.csv.tmp`, and the handler has passed the `path[0]` check and `remove` has read the first characters. Another thread now calls `forgetTemporary` and then records `/data/out/report.csv.tmp` in the same slot. If the copy has got as far as `rep` when the reader arrives there, the reader continues into the old tail and sees `/data/out/repsv.tmp`. That path belongs to neither file. The file that should be removed may stay behind, and the request goes to a name nobody recorded.

The mapped files have a proper `ready` flag, which makes the first publication sound, but the flag says nothing about what happens after it has been read. Take a slot with `begin` 0x10000 and `size` 0x8000. The handler looks for address 0x42000, which lies in a file recorded in a later slot, and it sees `ready` as true. Before it reads `begin`, the slot is forgotten and taken again for a file at 0x40000 of size 0x1000. `rememberMapping` writes `begin` before `size`, so the handler can combine 0x40000 with the old 0x8000. The test then accepts 0x42000, although neither file contains it, and the message names the wrong one.

Both cases need the same two guarantees: a slot must not be readable until it is completely filled, and it must not be refilled while somebody is reading it. A stronger fence in `rememberTemporary` would supply only the first. I want both tables to follow one protocol, so the rules belong in a small base that `MappedFileSlot` and `GuardedSlot` share. It holds one state (free, filling or known) in place of the `claimed` and `ready` pair, plus a count of current readers.

A mutex is out of the question, because the handler may have interrupted the very thread that holds it. Having `forgetTemporary` spin until a reader leaves is little better, since the handler may end the process without returning to the slot. Copying each path to the handler's stack does not help either: the copy itself would be a racing read, and 4096 characters is a lot for what may be a small signal stack. Counting readers avoids all of this, because a writer that meets a reader simply moves on to another slot.

The order of operations is what makes the count reliable. A reader raises `readers` first and then checks that the state is known. A taker moves the state from free to filling first and then checks that `readers` is zero. All these operations use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the reader finds the slot not known and withdraws, or the taker finds the reader, puts the state back to free and tries the next slot.

With that in place, the temporary file example comes out differently. If the handler has pinned the slot holding `/data/out/a.csv.tmp`, `forgetTemporary` can still mark it free at once, but the following `rememberTemporary` finds one reader and goes to another slot. `remove` therefore receives the old path whole. If the slot was given up before the pin succeeded, the handler skips it. Since the state now says whether a path is complete, writing the first character last and clearing it on release are both unnecessary, and the path can be copied in one go.

In the mapped file example, a pinned slot keeps `begin` at 0x10000 and `size` at 0x8000 for the whole comparison, so 0x42000 is rejected and the scan goes on. `mappedFileAt` has to return a pointer to the name, and its caller has no way to release a pin, so the pin ends before the return. That is safe for the slot that matches: the file at the faulting address must stay mapped while the read that faulted is under way, so its slot should not be given up meanwhile. This does depend on callers keeping a mapping alive for as long as they read it, which they must do in any case.

One consequence is visible to callers. A free slot that still has a reader counts as unavailable, so a remember function can return -1 when the only free slots are being read. That requires an almost full table and a handler already running, and -1 is already an accepted answer, since the forget functions ignore negative slots. Without a reader, slots are tried in the same order as before and the returned indices do not change.

Two handlers running at once must also work. I considered an exclusive "being read" state, but then the second handler would skip a path that the first had not finished removing, and it might end the process too early. With a count, both can pin the same slot and both call `remove` on it, as they can today. A handler that never unpins merely leaves the slot out of use, which hardly matters in a program that is stopping.

The handler now changes atomics as well as loading them, so they must be lock-free to be safe in a signal handler. I state that as a compile-time assertion for both atomic types, so that an unsuitable platform fails to build. The scan also checks the state before it touches the count, so slots that are not known cost a single load. Free is the zero value of the state.

Tests should pin down the behaviour that one thread can see: a remembered path is passed whole to the callback, a forgotten one is not, and a released slot can be used again. A deterministic test of the overlap is possible without extra threads, because the callback given to `forEachTemporary` runs while its slot is pinned. From inside it, a test can forget that slot and remember a different path, then check that the new path gets another slot and that the pointer still reads as the old text. For mappings, the first and last byte of a range should give its name, and the address just past the end should not.

@@ -13,10 +13,46 @@
 
 namespace {
 
-// A slot is claimed while its file is mapped.
-struct MappedFileSlot {
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> ready{false};
+// How far a slot is: free to take, being filled by the thread that took it, or
+// known to the fault handler.
+enum class SlotState : std::uint8_t { free, filling, known };
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the fault handler needs lock-free atomics");
+
+// What every slot shares. The handler runs on whichever thread faults, while
+// the others go on taking and giving up slots; so it pins a slot to read it,
+// and a pinned slot is not filled again. The reader raises `readers` before it
+// checks `state`, the taker changes `state` before it checks `readers`: at
+// least one of them sees the other, and neither waits.
+struct Slot {
+  std::atomic<SlotState> state{SlotState::free};
+  std::atomic<int> readers{0};
+
+  // Makes the slot the caller's to fill; false when it is taken or still read.
+  bool take() noexcept {
+    SlotState expected = SlotState::free;
+    if (!state.compare_exchange_strong(expected, SlotState::filling)) return false;
+    if (readers.load() == 0) return true;
+    state.store(SlotState::free);
+    return false;
+  }
+  void publish() noexcept { state.store(SlotState::known); }
+  void giveUp() noexcept { state.store(SlotState::free); }
+
+  // Keeps a known slot as it is until unpin(); false, with nothing to unpin,
+  // when the slot is not known.
+  bool pin() noexcept {
+    if (state.load() != SlotState::known) return false;
+    readers.fetch_add(1);
+    if (state.load() == SlotState::known) return true;
+    readers.fetch_sub(1);
+    return false;
+  }
+  void unpin() noexcept { readers.fetch_sub(1); }
+};
+
+// A slot is taken while its file is mapped.
+struct MappedFileSlot : Slot {
   const std::uint8_t* begin = nullptr;
   std::size_t size = 0;
   char name[256] = {};
@@ -31,8 +67,7 @@
 // outputs, each written beside its target until all of them replace theirs.
 const char* guardedProgram = "kestrix";
 using Char = std::filesystem::path::value_type;
-struct GuardedSlot {
-  std::atomic<bool> claimed{false};
+struct GuardedSlot : Slot {
   Char path[4096] = {};
 };
 GuardedSlot guardedTemporaries[16];
@@ -47,14 +82,13 @@
   for (std::size_t i = 0; i < slots; ++i) {
     const std::size_t at = (from + i) % slots;
     MappedFileSlot& slot = mappedFiles[at];
-    bool free = false;
-    if (!slot.claimed.compare_exchange_strong(free, true)) continue;
+    if (!slot.take()) continue;
     slot.begin = static_cast<const std::uint8_t*>(address);
     slot.size = size;
     const std::size_t n = std::min(name.size(), sizeof slot.name - 1);
     std::memcpy(slot.name, name.data(), n);
     slot.name[n] = '\0';
-    slot.ready.store(true);
+    slot.publish();
     nextSlot.store(at + 1);
     return static_cast<int>(at);
   }
@@ -63,14 +97,18 @@
 
 void forgetMapping(int slot) noexcept {
   if (slot < 0) return;
-  mappedFiles[slot].ready.store(false);
-  mappedFiles[slot].claimed.store(false);
+  mappedFiles[slot].giveUp();
 }
 
 const char* mappedFileAt(const void* address) noexcept {
   const auto* a = static_cast<const std::uint8_t*>(address);
-  for (const MappedFileSlot& slot : mappedFiles) {
-    if (slot.ready.load() && a >= slot.begin && a < slot.begin + slot.size) return slot.name;
+  for (MappedFileSlot& slot : mappedFiles) {
+    if (!slot.pin()) continue;
+    const bool holds = a >= slot.begin && a < slot.begin + slot.size;
+    slot.unpin();
+    // The name outlives the pin: the file at `address` stays mapped, and its
+    // slot known, while the read that faulted there is under way.
+    if (holds) return slot.name;
   }
   return nullptr;
 }
@@ -88,13 +126,11 @@
   if (path.empty() || path.size() >= std::size(GuardedSlot{}.path)) return -1;
   for (std::size_t i = 0; i < std::size(guardedTemporaries); ++i) {
     GuardedSlot& slot = guardedTemporaries[i];
-    bool free = false;
-    if (!slot.claimed.compare_exchange_strong(free, true)) continue;
-    // The first character last: the handler never sees half a name.
-    std::copy(path.begin() + 1, path.end(), slot.path + 1);
+    if (!slot.take()) continue;
+    std::copy(path.begin(), path.end(), slot.path);
     slot.path[path.size()] = Char{};
-    std::atomic_signal_fence(std::memory_order_release);
-    slot.path[0] = path[0];
+    // Known only once whole: the handler never sees half a name.
+    slot.publish();
     return static_cast<int>(i);
   }
   return -1;
@@ -102,14 +138,14 @@
 
 void forgetTemporary(int slot) noexcept {
   if (slot < 0) return;
-  GuardedSlot& guarded = guardedTemporaries[slot];
-  guarded.path[0] = Char{};
-  guarded.claimed.store(false);
+  guardedTemporaries[slot].giveUp();
 }
 
 void forEachTemporary(void (*remove)(const Char* path)) noexcept {
-  for (const GuardedSlot& slot : guardedTemporaries) {
-    if (slot.path[0] != Char{}) remove(slot.path);
+  for (GuardedSlot& slot : guardedTemporaries) {
+    if (!slot.pin()) continue;
+    remove(slot.path);
+    slot.unpin();
   }
 }
 
